Some SceneManager tests promise more than they check. The test of the listed scenes reads only the last log line, so it misses a scene built twice and reads from an empty log if nothing was built. The test of unlisted numbers says the request is left as it was, but looks only at the pending flag. The stage test passes even if no scene change happens, and ignores the custom play. These tests should fail cleanly on such faults, and failures inside their loops should name the scene or number concerned. SceneManager's behaviour stays as it is.

The tests in this fixture compare a shared log and the manager's public state, and that approach is sound. The trouble is that three of them check less than their names and messages say. A regression in SceneManager could pass through them, or in one case could turn into a crash of the test program instead of a readable failure. I want to fix the checks themselves, because the manager, as far as its declared contract goes, has nothing wrong with it.

The test of the listed scenes calls ChangeScene for each entry and then compares log.back() with the number followed by " built". If ChangeScene ever builds nothing in the first round, the log is empty, and back() on an empty vector is undefined behaviour. The CurrentId check does not protect against this. It is an EXPECT, so it does not stop the test, and the first listed scene is Title, which is also the manager's initial id, so it would even pass.

Looking at the last line alone also hides what happens before it. Suppose a faulty ChangeScene builds the Title scene, drops it and builds it again. The log then holds "0 built", "0 destroyed", "0 built". Under the present check back() is "0 built" and the test passes. If the test compares the log with the full expected history, which is just "0 built" after the first round, the same fault fails at once. An empty log simply compares unequal to that one line, so the undefined read disappears too.

I therefore build the expected history next to the loop: the previous scene's destroyed line if there is a previous scene, then the new scene's built line. I keep the previous entry in a local pointer instead of asking scenes.CurrentId() for it, since an expectation derived from the object under test could be wrong in the same way as the object. Guarding the existing line with ASSERT_FALSE(log.empty()) would cure the crash, but it would leave the double build unnoticed.

The test of unlisted numbers has a message that reads "an ignored change leaves the request as it was". A request is two members, though: RequestChange sets both nextSceneId and changePending. The test sets only the flag by hand and checks only the flag. If an ignored ChangeScene wrote the rejected number into nextSceneId, the flag would still be true and the test would pass, although the frame loop would then probably ask for a scene that does not exist.

For that test I make the request through RequestChange with SceneId::Edit. That value is useful because it is neither the running scene, Select, nor Title, which is the default of nextSceneId, so a reset to either one shows up. With Select numbered 3, pastTheList is 4. If the manager stored 4 in nextSceneId, the present lines would accept it, while a comparison with SceneId::Edit after the call rejects it. The declared contract says that an id with no line in the scene list changes nothing, so the stricter expectation should hold for the current program.

The same test also makes both ignored calls before it checks anything, so a failure does not tell whether 4 or -1 caused it, and an effect of the first call could be undone by the second. I run the checks after each number and put the number in the messages. In addition, before may be null if Select was never built, and a null pointer equals a null pointer, so I assert that it is not null first. The log comparison with "3 built" stays literal and now runs inside the loop.

The stage test has a different gap. It sets group 3 and number 5, walks through the list, and compares the two values at the end. A ChangeScene that does nothing at all satisfies that, so I count the built line of each scene in the log and expect exactly one. The list's numbers are distinct, which makes one the right count for each scene in a single pass. Checking the stage inside the loop also names the scene whose arrival damages it.

StageChoice carries a custom play besides group and number, and the editor's board travels in it between scenes, so losing it would lose the player's work. I fill two files, the position, the return scene, the board text and some of the editor's state with values that differ from their defaults, and expect them after every change. I leave the remaining editor members out, since these cover each level of the structure. SceneManager's description says the stage is handed on from scene to scene, so I expect ChangeScene to leave the whole of it alone.

Two small static helpers in the fixture spell the built and destroyed lines, because both the history and the count need them. They return std::string, and the file already uses strings and vectors heavily, so it should include those headers itself and not rely on the support header for them. The opening comment summarises what the tests pin down, so it has to mention the waiting request and the custom play as well. Nothing outside the tests needs to change.

@@ -2,13 +2,15 @@
  * Tests SceneManager through a factory that builds a RecordingScene named by the scene's number,
  * each logging to the fixture's log when built and destroyed. The tests compare the log and the
  * manager's state: the old scene goes before the new one is built, an id past SceneList or below
- * zero is ignored, the stage choice outlives every change, and destroying the manager destroys its
- * scene.
+ * zero is ignored and leaves a waiting request as it was, the stage choice with its custom play
+ * outlives every change, and destroying the manager destroys its scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/SceneManager.h"
 #include "support/RecordingScene.h"
@@ -26,6 +28,9 @@
         });
     }
     SceneManager& Scenes() { return *manager; }
+    // The lines a scene writes to the log when it is built and when it is destroyed.
+    static std::string Built(SceneId id) { return std::to_string(static_cast<int>(id)) + " built"; }
+    static std::string Destroyed(SceneId id) { return std::to_string(static_cast<int>(id)) + " destroyed"; }
 
     // log is declared before manager, so at teardown the manager and its scene are destroyed while
     // log still exists.
@@ -48,10 +53,17 @@
 TEST_F(SceneManagerTest, EveryListedSceneIsBuiltUnderItsOwnNumber)
 {
     SceneManager& scenes = Scenes();
+    // The whole history is compared, so that a scene built twice or not at all shows as well.
+    std::vector<std::string> expected;
+    const SceneEntry* previous = nullptr;
     for (const SceneEntry& scene : SceneList) {
+        if (previous)
+            expected.push_back(Destroyed(previous->id));
+        expected.push_back(Built(scene.id));
+        previous = &scene;
         scenes.ChangeScene(scene.id);
         EXPECT_EQ(scenes.CurrentId(), scene.id) << scene.name;
-        EXPECT_EQ(log.back(), std::to_string(static_cast<int>(scene.id)) + " built") << scene.name;
+        EXPECT_EQ(log, expected) << scene.name;
     }
 }
 
@@ -64,13 +76,17 @@
     SceneManager& scenes = Scenes();
     scenes.ChangeScene(SceneId::Select);
     BaseScene* before = scenes.Current();
-    scenes.changePending = true;
-    scenes.ChangeScene(static_cast<SceneId>(pastTheList));
-    scenes.ChangeScene(static_cast<SceneId>(-1));
-    EXPECT_EQ(scenes.Current(), before);
-    EXPECT_EQ(scenes.CurrentId(), SceneId::Select);
-    EXPECT_TRUE(scenes.changePending) << "an ignored change leaves the request as it was";
-    EXPECT_EQ(log, (std::vector<std::string>{"3 built"}));
+    ASSERT_NE(before, nullptr);
+    // Edit is neither the running scene nor the default of nextSceneId.
+    scenes.RequestChange(SceneId::Edit);
+    for (int number : {pastTheList, -1}) {
+        scenes.ChangeScene(static_cast<SceneId>(number));
+        EXPECT_EQ(scenes.Current(), before) << number;
+        EXPECT_EQ(scenes.CurrentId(), SceneId::Select) << number;
+        EXPECT_TRUE(scenes.changePending) << number << ": an ignored change leaves the request as it was";
+        EXPECT_EQ(scenes.nextSceneId, SceneId::Edit) << number << ": an ignored change leaves the request as it was";
+        EXPECT_EQ(log, (std::vector<std::string>{"3 built"})) << number;
+    }
 }
 
 TEST_F(SceneManagerTest, StageChoiceSurvivesEverySceneChange)
@@ -80,10 +96,27 @@
     EXPECT_EQ(scenes.stage.number, 1);
     scenes.stage.group = 3;
     scenes.stage.number = 5;
-    for (const SceneEntry& scene : SceneList)
+    // Each value set here differs from its default, so that a reset shows.
+    CustomPlay& custom = scenes.stage.custom;
+    custom.files = {"first", "second"};
+    custom.current = 1;
+    custom.returnTo = SceneId::Edit;
+    custom.boardText = "board";
+    custom.editor.cursorX = 4;
+    custom.editor.undo = {"earlier board"};
+    for (const SceneEntry& scene : SceneList) {
         scenes.ChangeScene(scene.id);
-    EXPECT_EQ(scenes.stage.group, 3);
-    EXPECT_EQ(scenes.stage.number, 5);
+        // The stage has survived a change only if the change happened.
+        EXPECT_EQ(std::count(log.begin(), log.end(), Built(scene.id)), 1) << scene.name;
+        EXPECT_EQ(scenes.stage.group, 3) << scene.name;
+        EXPECT_EQ(scenes.stage.number, 5) << scene.name;
+        EXPECT_EQ(custom.files, (std::vector<std::string>{"first", "second"})) << scene.name;
+        EXPECT_EQ(custom.current, 1u) << scene.name;
+        EXPECT_EQ(custom.returnTo, SceneId::Edit) << scene.name;
+        EXPECT_EQ(custom.boardText, "board") << scene.name;
+        EXPECT_EQ(custom.editor.cursorX, 4) << scene.name;
+        EXPECT_EQ(custom.editor.undo, (std::vector<std::string>{"earlier board"})) << scene.name;
+    }
 }
 
 TEST_F(SceneManagerTest, TheManagersEndDestroysTheCurrentScene)
